Scrolling loses precision in very long documents. The scroll position is stored as a row plus a few pixels, but scrolling, the visible range, revealing a row and pointer hit tests all go through one absolute float y. Several hundred thousand rows down, that float only has steps of a pixel or more. Small scroll deltas vanish, the first row is drawn slightly off, and a click near a row edge can select the neighbouring row. These operations should be as accurate at row one million as at row ten. Short documents should behave as today, apart from float rounding in the last digits.

A `Desplazamiento` already has the right shape for a long document: `fila` is an integer and `dy` is a small number of pixels. The operations on it discard that advantage. `y_documento` multiplies the row by `alto_fila` in float and adds `dy`, and `desplazar_y`, `normalizar`, `asegurar_fila_visible` and `pos_en` all work on that sum before `row_of_y` splits it again.

A float has 24 bits of mantissa. From 8,388,608 upwards its values are 1 apart, and from 16,777,216 they are 2 apart. With rows of 16.8 px the first limit is reached at about 500,000 rows and the second at about 1,000,000. Such a row count is realistic for a log or a data file, and the loss begins earlier in a milder form, because the step is already an eighth of a pixel between 1,048,576 and 2,097,152.

Take rows of 20, a view 400 px tall, 2,000,000 rows and a scroll position of `fila` 500000 with `dy` 0. `desplazar_y` with a delta of 0.25 computes 10,000,000 + 0.25 in float, which rounds back to 10,000,000, so the result is `fila` 500000 with `dy` 0 again. `ViewRows::desplazar_px` stores that result as the new scroll position, so a slow gesture that sends many such deltas never moves the text. Once rows and pixels are kept apart, the same call gives `fila` 500000 with `dy` 0.25, and the next delta adds to it.

The second example concerns drawing and clicks. At `fila` 1000000 with `dy` 7, the absolute y should be 20,000,007, but the float becomes 20,000,008. `rango_visible` then reports a first-row shift of -8 instead of -7. A click at y 19.5 is 12.5 px below the inset, and 12.5 + 20,000,008 rounds to 20,000,020, which is the top of row 1000001. The true place is 19.5 px into row 1000000. With the new arithmetic the shift is -7 and the click lands on row 1000000.

The fix is to stop building the absolute number at all. I introduce a file-local `Altura`, which holds a row and a double remainder, and one function that takes a base row plus a signed pixel distance and normalises the pair. The distance is normally of the order of a view height or a scroll delta, so its precision no longer depends on how far down the document the base row is.

The obvious smaller alternative is to compute the absolute y in double and leave the structure alone. That would remove the visible error too, but every operation would still multiply a row out and divide it back, and `asegurar_fila_visible` would still compare two rounded products when the question is which of two rows comes first. With the pair, rows are compared as integers, and a `dy` that already lies inside its row comes back as it was, unless it is so close to the next row that the boundary tolerance takes over. The pair also matches the type that the functions return.

The boundary tolerance has to survive. `row_of_y` adds 0.0001 before flooring, so that 59.999 with rows of 20 counts as row 3, and it floors the remainder at zero. `Altura::desde` uses the same constant and the same floor, now applied to the distance from the base row. For `desde_y` the base row is 0, so the row it picks comes from the same double division as before.

Negative distances are new for the splitting step, because the old code clamped the total to zero first. Here `std::floor` does the right thing: 45 px above row 5 with rows of 20 gives -3 steps, so row 2 with 15 px. If the steps go above row 0, the result is the top of the text, which is what the old clamp produced. A positive distance past the end stops at the last row, and the remainder keeps the surplus, again as before.

Special float values need care, since the present code tolerates them. A NaN delta or pointer y currently ends at row 0 with remainder 0, because `y > 0.0f` is false and `std::max(0.0f, NaN)` gives zero. I keep that outcome with an explicit check. Infinite distances go through `detail::to_index`, which saturates, and the row addition is bounded so that it cannot wrap.

The upper scroll limit also becomes a pair: the end of the content, which is the row count as base, minus the view height. For 10 rows of 20 in a 120 px view that is row 4 with 0 px, which matches the 80 that `max_y` reports. `desplazar_y` is then the smaller of the moved position and this limit. When the content is shorter than the view, the limit is the top, so a view over three rows still refuses to scroll.

`asegurar_fila_visible` has one case that is easy to break. When the row index is smaller than `margen`, the old `r - m` is negative, so the upward branch is always taken and the target clamps to 0. If I only saturated the subtraction, a view already at the top would fall through to the downward branch, and a view smaller than its margins could scroll down. I therefore test `row < margen` on its own. In the downward branch, rows beyond the content are capped at the row count, which gives the same place as clamping to the scroll limit.

`y_documento` and `max_y` are public and return float, so they cannot become exact for huge documents. I compute both in double and round once on return, which keeps their meaning and their signatures. The scroll arithmetic in this file no longer reads either of them. In short documents a caller may see `dy` differ in the last float digits, because the product of height and row is no longer rounded before the subtraction.

The horizontal side stays as it is. `dx` is a single float with no row to lean on, and `pos_en` still measures the column from `x - kInsetX + dx`. The view height keeps its fallback of 200 rows when it is not positive; only its type changes to double, so that it enters the subtraction without an extra rounding.

Tests should pin down both examples: the 0.25 delta at row 500000, repeated four times to reach `dy` 1, and the shift and click at row 1000000. Beyond those, I would cover a scroll past both ends, a row inside the top margin of a very small view, an already visible row that leaves the position unchanged, and NaN and infinite deltas. The existing expectations around row 10 and the 1000-row scroll limit should hold as written, since they compare either small exact values or values with a tolerance.

@@ -1,4 +1,7 @@
 // Scroll positions, the visible window, pixel hit tests and caret motions by display row.
+//
+// Vertical places are worked out as a row plus pixels from that row, never as one absolute pixel
+// count, so that scrolling and hit tests are as accurate at the end of a huge text as at its top.
 
 #include "tavok_widget_text_editor/viewport.h"
 #include "tavok_widget_text_editor/state.h"
@@ -24,25 +27,75 @@
   return std::max<std::size_t>(1, d.visible_rows());
 }
 
-// Row and remainder of a document y (>= 0).
-Desplazamiento row_of_y(float y, float dx, const Disposicion& d) {
-  const float h = d.alto_fila;
-  std::size_t r = 0;
-  if (y > 0.0f) {
-    // The 0.0001 absorbs float error at row boundaries: y 59.999 with rows of 20 gives 2.99995,
-    // which floors to row 3 instead of row 2 with 19.999 left over.
-    const double f = std::floor(static_cast<double>(y) / static_cast<double>(h) + 0.0001);
-    r = std::min(v1(d) - 1, detail::to_index(f));
-  }
-  // That nudge can pick a row whose top lies just past y, so the remainder is floored at zero.
-  const float rest = std::max(0.0f, y - h * static_cast<float>(std::min(v1(d), r)));
-  return {r, rest, dx};
+// A vertical place in the document: a row and the pixels below that row's top (>= 0).
+//
+// An absolute y in float has steps of a whole pixel from 8388608 on, about 500000 rows of 16.8.
+// Here the row is an integer and the pixels are counted from a row close by, so the precision does
+// not depend on how far down the place is.
+struct Altura {
+  std::size_t fila = 0;
+  double resto = 0.0;
+
+  // Document order. Only the last row may hold a resto of a row's height or more, and no row
+  // follows it, so comparing the rows first is enough.
+  friend bool operator<(const Altura& a, const Altura& b) {
+    return a.fila != b.fila ? a.fila < b.fila : a.resto < b.resto;
+  }
+
+  // The place px pixels below the top of row `filas`, or above it when px is negative. With rows
+  // of 20, 45 px below row 5 is row 7 and 5 px, and 45 px above it is row 2 and 15 px.
+  //
+  // `filas` is capped at the row count, which stands for the end of the content. Places above the
+  // text become its top; places below it stay on the last row with the surplus in resto.
+  static Altura desde(std::size_t filas, double px, const Disposicion& d) {
+    // NaN names no place and counts as the top of the text.
+    if (std::isnan(px))
+      return {};
+    const double h = d.alto_fila;
+    const std::size_t base = std::min(v1(d), filas);
+    // The 0.0001 absorbs float error at row boundaries: 59.999 px with rows of 20 gives 2.99995,
+    // which counts as 3 rows instead of 2 rows with 19.999 left over.
+    const double steps = std::floor(px / h + 0.0001);
+    std::size_t r = 0;
+    if (steps < 0.0) {
+      const std::size_t up = detail::to_index(-steps);
+      if (up > base)
+        return {};
+      r = base - up;
+    } else {
+      // Saturating add, so an enormous distance cannot wrap around past size_t.
+      const std::size_t down = detail::to_index(steps);
+      r = base + std::min(down, std::numeric_limits<std::size_t>::max() - base);
+    }
+    r = std::min(v1(d) - 1, r);
+    // Rows actually crossed, negative when going up.
+    const double crossed = static_cast<double>(r) - static_cast<double>(base);
+    // The nudge can pick a row whose top lies just past the place, so resto is floored at zero.
+    return {r, std::max(0.0, px - crossed * h)};
+  }
+
+  // Back to a scroll position; resto is small enough here for a float to hold it well.
+  [[nodiscard]] Desplazamiento con_dx(float dx) const {
+    return {fila, static_cast<float>(resto), dx};
+  }
+};
+
+// The place delta pixels below a scroll position (negative: above it).
+Altura altura_de(const Desplazamiento& p, double delta, const Disposicion& d) {
+  return Altura::desde(p.fila, static_cast<double>(p.dy) + delta, d);
 }
 
 // An unset or non-positive view height counts as 200 rows tall, the same count filas_completas
 // falls back to.
-float effective_height(const Viewport& v, const Disposicion& d) {
-  return v.alto_vista > 0.0f ? v.alto_vista : 200.0f * d.alto_fila;
+double effective_height(const Viewport& v, const Disposicion& d) {
+  return v.alto_vista > 0.0f ? static_cast<double>(v.alto_vista)
+                             : 200.0 * static_cast<double>(d.alto_fila);
+}
+
+// The furthest place the view's top may scroll to: one view height above the end of the content,
+// or the top of the text when the content is shorter than the view.
+Altura altura_maxima(const Viewport& v, const Disposicion& d) {
+  return Altura::desde(v1(d), -effective_height(v, d), d);
 }
 
 } // namespace
@@ -69,18 +122,22 @@
 }
 
 // Absolute y of this offset: the row's top plus dy, with the row index capped at the row count.
+// Rounded to float once, at the end. Far down a long text that rounding reaches whole pixels, so
+// the scroll arithmetic in this file does not go through this value.
 float Desplazamiento::y_documento(const Disposicion& d) const {
-  return dy + d.alto_fila * static_cast<float>(std::min(v1(d), fila));
-}
-
-// Re-splits the absolute y so dy falls within one row: fila 2 with dy 45 and rows of 20 becomes
-// fila 4 with dy 5, given enough rows; a negative total counts as 0.
+  const double top = static_cast<double>(d.alto_fila) * static_cast<double>(std::min(v1(d), fila));
+  return static_cast<float>(top + static_cast<double>(dy));
+}
+
+// Moves whole rows out of dy so it falls within one row: fila 2 with dy 45 and rows of 20 becomes
+// fila 4 with dy 5, given enough rows; a place above the text becomes its top.
 Desplazamiento Desplazamiento::normalizar(const Disposicion& d) const {
-  return row_of_y(std::max(0.0f, y_documento(d)), dx, d);
-}
-
+  return altura_de(*this, 0.0, d).con_dx(dx);
+}
+
+// Only as exact as the float y handed in; negative and NaN y count as 0.
 Desplazamiento Desplazamiento::desde_y(float y, float dx, const Disposicion& d) {
-  return row_of_y(std::max(0.0f, y), dx, d);
+  return Altura::desde(0, std::max(0.0f, y), d).con_dx(dx);
 }
 
 // Never less than one line tall, so 0 lines gives one line's height; the metrics are stored with
@@ -94,15 +151,18 @@
 }
 
 // Largest scroll y: content height minus view height, never below 0. For example, 10 rows of 20 in
-// a 120 px view give 80.
+// a 120 px view give 80. Rounded to float once, at the end.
 float Viewport::max_y(const Disposicion& d) const {
-  return std::max(0.0f, static_cast<float>(v1(d)) * d.alto_fila - effective_height(*this, d));
-}
-
+  const double content = static_cast<double>(v1(d)) * static_cast<double>(d.alto_fila);
+  return static_cast<float>(std::max(0.0, content - effective_height(*this, d)));
+}
+
+// The delta is added to the pixels within the current row, so a fraction of a pixel counts at any
+// depth: fila 500000 with dy 0 and a delta of 0.25 gives fila 500000 with dy 0.25.
 Desplazamiento Viewport::desplazar_y(const Disposicion& d, float delta) const {
-  // Clamping before the split keeps every scroll inside the content range.
-  const float y = std::clamp(desplazamiento.y_documento(d) + delta, 0.0f, max_y(d));
-  return row_of_y(y, desplazamiento.dx, d);
+  // altura_de stops at the top of the text; the minimum stops at the end of the content.
+  const Altura moved = altura_de(desplazamiento, delta, d);
+  return std::min(moved, altura_maxima(*this, d)).con_dx(desplazamiento.dx);
 }
 
 // Whole rows that fit, never fewer than 1: 130 px with rows of 20 gives 6.
@@ -124,9 +184,9 @@
 // first row: fila 3 with dy 7, 8 rows to build and 20 rows gives {3, 11, -7}.
 VisibleRange Viewport::rango_visible(const Disposicion& d) const {
   const std::size_t n = filas_a_materializar(d);
-  const Desplazamiento p = desplazamiento.normalizar(d);
-  const std::size_t first = std::min(v1(d) - 1, p.fila);
-  return {first, std::min(v1(d), first + n), -p.dy};
+  // The row of an Altura is always an existing one, so it needs no further cap.
+  const Altura top = altura_de(desplazamiento, 0.0, d);
+  return {top.fila, std::min(v1(d), top.fila + n), -static_cast<float>(top.resto)};
 }
 
 // Scrolls only as far as needed to keep margen rows of space around the row. If the row's top
@@ -134,20 +194,30 @@
 // down just enough for the row's bottom plus the margin, and never up. With rows of 20, margen 2,
 // a 200 px view at top 0 and fila 12: max(0, 240 + 20 + 40 - 200) = 100.
 Desplazamiento Viewport::asegurar_fila_visible(const Disposicion& d, std::size_t fila) const {
-  const float h = d.alto_fila;
-  const float t = desplazamiento.y_documento(d);
-  const float r = h * static_cast<float>(std::min(v1(d), fila));
-  const float m = h * static_cast<float>(margen);
-  float target = r - m < t ? r - m : std::max(t, r + h + m - effective_height(*this, d));
-  target = std::clamp(target, 0.0f, max_y(d));
-  return row_of_y(target, desplazamiento.dx, d);
+  const Altura top = altura_de(desplazamiento, 0.0, d);
+  const std::size_t row = std::min(v1(d), fila);
+  Altura target = top;
+  if (row < margen) {
+    // The margin reaches above the text, so the view goes to the top. Decided before the other
+    // cases: a view smaller than its margins would otherwise scroll down from there.
+    target = {};
+  } else if (const Altura above{row - margen, 0.0}; above < top) {
+    target = above;
+  } else {
+    // One view height above the bottom of the last margin row. Margin rows past the content are
+    // capped at its end, which is the scroll limit anyway.
+    const Altura below = Altura::desde(row + 1 + margen, -effective_height(*this, d), d);
+    target = std::max(top, below);
+  }
+  return std::min(target, altura_maxima(*this, d)).con_dx(desplazamiento.dx);
 }
 
 Pos Viewport::pos_en(const Disposicion& d, const Buffer& text, const MedidorTexto& measurer,
                      float x, float y) const {
-  // Widget pixel to document y: drop the inset, add the scroll.
-  const float yy = std::max(0.0f, y - kInsetY + desplazamiento.y_documento(d));
-  const std::size_t row = row_of_y(yy, 0, d).fila;
+  // Widget pixel to row: drop the inset and count from the first visible row. Pixels above the
+  // text hit its first row, pixels below it the last one.
+  const double below_top = static_cast<double>(y) - static_cast<double>(kInsetY);
+  const std::size_t row = altura_de(desplazamiento, below_top, d).fila;
   const RowDescription desc = d.linea_de_fila(row);
   const std::string row_text = texto_de_fila(text.line(desc.line), desc);
   const float xx = std::max(0.0f, x - kInsetX + desplazamiento.dx);
